Simplify how the network client's dependencies are wired up. The wait for the keystore gate's keys reads the installed keys in two places per pass, and the reader has to work out why the second read is there. The assembly function also spells out the whole encoding of the gate status and the HOME lookup inline, which hides the plain list of what is connected to what. The start-at-login member unwraps its result by hand. We want a single key read per look and an assembly that reads as wiring. Results, error texts and wait times must stay as they are.

The awkward part is the loop in wait_for_gate_keys. Each pass calls node_keys_snapshot, returns if there are keys, then takes the gate status, and on giving up calls node_keys_snapshot a second time. The second call is not redundant as the loop stands. If the gate finishes between the first key read and the status read, the status already says the read is over while the local answer is still empty. The comment explains this, but the need for it comes only from the order of the reads.

Turning the order round removes that need. If I decide first whether this is the last look, and only then read the keys, one read serves both purposes. Keys installed before the final status was seen are found by the read that follows it. This relies on the gate installing the keys before it reports Ready, which is probably so. The present code relies on the same order, because its second key read also comes straight after the status check.

The status test can become shorter too. It lists NotStarted, Pending and Blocked as the states in which keys may still come. KeystoreStatus has five kinds, so the complement is just Ready and Failed, and "the read has ended" is the question the loop really asks. I put it in a small predicate, gate_read_has_ended. The two forms agree for all five kinds. They would differ only for a kind added later: the present test would stop at once, while the new one would wait until the budget is spent. That seems the safer default for an unknown state, but it has no effect today.

Take a budget of 250 ms with a status that stays Pending and no keys. The present loop looks at about 0, 100, 200 and 300 ms, finds the deadline passed at the fourth look, and returns nullopt after three sleeps and five key reads. The new loop looks at the same four moments, sets last_look at the fourth, and returns nullopt after three sleeps and four key reads. With a status of Failed and no keys, both return nullopt without sleeping, the present one after two key reads and the new one after one.

A zero budget still gives exactly one look, because the deadline is already reached when the clock is compared, and whatever is installed is returned. When the keys are there from the start, both versions return them on the first pass. The new one takes a status snapshot before that, which the present one skips. A snapshot is a copy, with a few strings in the Blocked case, so this is a small price on a path that may otherwise sleep for 100 ms at a time. I keep the clock comparison after the status check, and the key read after both.

The second problem is in product_network_deps itself. Its job is to say which member is connected to which service, yet two members carry complete function bodies that capture nothing. The keystore_status_json lambda builds and fills a string, and the home_dir lambda reads HOME and tests it for being unset or empty. I move them into gate_status_text and home_from_environment beside wait_for_gate_keys, which is already connected by name in this way. Both still run on each call, so the status is still encoded afresh and HOME is still looked up when the client asks.

I leave the persist_node_keys_checked lambda where it is. It is a single forwarding call, and giving it a name would add lines without making anything clearer. The lambdas that capture something, such as persist_settings with its stores pointer, also stay, because the capture is what keeps the service alive and is best seen at the point of assignment.

The set_os_autostart lambda unwraps the factory's result by hand: it tests it, rebuilds the error from login.error(), and then dereferences twice. The TRY macro that comes with Result does this early return, so I use it and call set_enabled on the pointer it gives. For a factory that fails with the text "no autostart folder", both forms return that same text and never reach set_enabled. For one that succeeds, the Status of set_enabled comes back unchanged. The macro returns from the lambda, not from the function around it, which is what is wanted here.

The opening comment says that most members are lambdas capturing shared pointers. That no longer holds once these two bodies have names, so I reword it to say which members hold a service by value and which are plain functions. The other comments move with the code they describe, and the example of a 1 s budget with about ten sleeps remains correct.

Tests should pin down the behaviour that must not move. With HOME unset or empty, home_dir gives nullopt, and with it set to "/tmp/u" it gives that path. A failing start-at-login factory passes its text through. With a gate that has not started, a short budget ends in nullopt no sooner than the budget allows. The case of keys arriving during the wait matters most, but it needs a gate started with a controlled load function, and since the gate is one per process, such a test probably has to run in a process of its own.

@@ -2,9 +2,10 @@
  * Wires the network client's dependencies to the running shell. It fills a NetworkDeps with an
  * HTTP client, the stored session and its refresh, the keystore gate's keys and status, key and
  * settings persistence, start-at-login, the model server address, the job agent and the home
- * folder. Most members are lambdas that capture the shared pointers they need, so those services
- * live as long as the returned deps. wait_for_gate_keys lets the client wait out a keystore read
- * that is still in progress instead of treating it as having no keys.
+ * folder. Members that need the session, the settings folder or start-at-login hold it by value,
+ * so those services live as long as the returned deps. The two gate members and the home folder
+ * are named functions; wait_for_gate_keys lets the client wait out a keystore read that is still
+ * in progress instead of treating it as having no keys.
  */
 #include "onboarding/product_network.h"
 
@@ -20,23 +21,41 @@
 namespace tavrin {
 namespace {
 
+// Ready and Failed are final: waiting longer could not change the answer. In any other state the
+// gate may still deliver keys.
+bool gate_read_has_ended(const KeystoreStatus& status) {
+  return std::holds_alternative<KeystoreStatus::Ready>(status.kind) ||
+         std::holds_alternative<KeystoreStatus::Failed>(status.kind);
+}
+
 // Looks every 100 ms while the gate's read has not ended, up to the budget; then answers what is installed.
 std::optional<NodeKeys> wait_for_gate_keys(std::chrono::milliseconds budget) {
   // steady_clock keeps a change of the wall clock from stretching or cutting the wait.
   const auto deadline = std::chrono::steady_clock::now() + budget;
   while (true) {
-    if (auto keys = node_keys_snapshot()) return keys;
-    const auto status = keystore_status_snapshot();
-    // These three states mean the gate may still deliver keys; any other state is final, so
-    // waiting longer could not change the answer.
-    const bool waiting = std::holds_alternative<KeystoreStatus::NotStarted>(status.kind) ||
-                         std::holds_alternative<KeystoreStatus::Pending>(status.kind) ||
-                         std::holds_alternative<KeystoreStatus::Blocked>(status.kind);
-    // A fresh snapshot instead of nullopt returns keys that arrived since the check above. E.g. a
-    // 1 s budget allows about ten 100 ms sleeps before this line gives up.
-    if (!waiting || std::chrono::steady_clock::now() >= deadline) return node_keys_snapshot();
+    // Decided before the keys are read, so the last look still finds keys that arrived just before
+    // the read ended. E.g. a 1 s budget allows about ten 100 ms sleeps before the last look.
+    const bool last_look =
+        gate_read_has_ended(keystore_status_snapshot()) || std::chrono::steady_clock::now() >= deadline;
+    auto keys = node_keys_snapshot();
+    if (keys || last_look) return keys;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// The status is snapshotted and encoded at call time, so each caller sees the gate's current state.
+Result<std::string> gate_status_text() {
+  std::string out;
+  out.reserve(128);
+  encode_keystore_status(keystore_status_snapshot(), out);
+  return out;
+}
+
+// An unset or empty HOME gives no home folder rather than an empty path.
+std::optional<std::filesystem::path> home_from_environment() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::filesystem::path(home);
 }
 
 }  // namespace
@@ -56,14 +75,7 @@
   deps->auth_config = session->auth_config;
   deps->refresh_session_now = refresh_even_if_not_due(session->refresh);
   deps->wait_for_node_keys = wait_for_gate_keys;
-  // The status is snapshotted and encoded at call time, so each caller sees the gate's current
-  // state.
-  deps->keystore_status_json = []() -> Result<std::string> {
-    std::string out;
-    out.reserve(128);
-    encode_keystore_status(keystore_status_snapshot(), out);
-    return out;
-  };
+  deps->keystore_status_json = gate_status_text;
   deps->persist_node_keys_checked = [](NodeKeys keys) {
     return dormiq::persist_node_keys_checked(dormiq::system_key_places(), std::move(keys));
   };
@@ -72,20 +84,14 @@
   // The start-at-login object comes from the factory on every call; if it cannot be made, that
   // error is returned and set_enabled is not tried.
   deps->set_os_autostart = [start_at_login](bool enabled) -> Status {
-    auto login = start_at_login();
-    if (!login) return error(login.error());
-    return (*login)->set_enabled(enabled);
+    const auto login = TRY(start_at_login());
+    return login->set_enabled(enabled);
   };
   deps->model_server_url = std::move(model_server_url);
   // The probe is moved on to plug_in_job_agent together with the deps being built and is not used
   // here afterwards.
   plug_in_job_agent(*deps, std::move(probe));
-  deps->home_dir = []() -> std::optional<std::filesystem::path> {
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME gives no home folder rather than an empty path.
-    if (!home || !*home) return std::nullopt;
-    return std::filesystem::path(home);
-  };
+  deps->home_dir = home_from_environment;
   return deps;
 }
 
